The GUI tracking benchmark should state what it exists to measure: what showing the frames costs. Today it prints one line per run, and the reader has to pair the runs by hand and subtract the no-window time from each window time. The number of passes is fixed at two, which is few when times vary. Let the caller give an optional PASSES argument after LAST, with two as the default and a count below one refused with the usage text. After the passes, print a summary with the fastest and slowest time of each set-up. For both window sizes, add the cost over the no-window run in seconds, percent and milliseconds per drawing. The no-window time should cover the tracking call alone. A dialog run without a running time must not enter the summary's figures.

The opening comment says that the benchmark runs the stage with and without a window so that the cost of showing the frames stands apart. The program stops one step short of that. It prints a line for the model's own TrackFeatures and a line for each dialog run, and the cost is a subtraction that the reader does by hand.

The subtraction is also ambiguous. The loop runs twice, so there are two no-window times and two times per window size, and nothing says which should be paired. The first no-window run is probably the one that reads the pictures from a cold file cache. Pairing runs within a pass would then mix the cost of reading with the cost of showing.

The loop bound of two is a literal, so someone on a noisy machine can only start the whole program again, set-up included. I want the count to be an optional fourth argument named PASSES, with two as the default. Existing three-argument invocations then do the same passes as before and print the same per-run lines, followed by the summary.

For the figure to compare I choose the fastest run of each set-up. Disturbances such as a cold cache or another process mostly add time, so the minimum is the steadiest estimate of what the work itself needs. A mean would carry the slow first pass into the result. A median means little with the default of two runs, where it equals the mean.

The minimum alone hides how much the runs vary, and that decides whether a small cost can be believed. The summary therefore prints the slowest time beside the fastest. If the gap between the two is larger than the reported cost, the reader knows to ask for more passes. With a single pass both figures are the same number, which is correct and needs no special case.

The two kinds of time are not taken in the same way. The dialog's figure is read by StageSeconds from the printed "Feature Tracking Running time:" line, while the no-window figure is a wall-clock difference around the whole PrintedBy call. That call also sets up the capture of standard output and collects the printed lines afterwards. The extra is probably small, but it inflates the baseline and so understates the cost. Taking both clock readings inside the captured body leaves just the TrackFeatures call between them.

I considered reading the no-window time from the printed line as well, which would make the two sources identical. That relies on the model printing the line itself, not the dialog, and this would still have to be checked. The wall clock around the call works either way, so I keep it and only narrow what it covers.

Take invented figures for two passes: 2.400 s and 2.000 s without a window, and 2.900 s and 2.500 s for the maximised window with 125 drawings in the faster run. Today these appear as separate lines and nothing more. With the summary, the no-window line reads 2.000 s (slowest 2.400 s). The maximised line reads 2.500 s (slowest 2.900 s), followed by +0.500 s, +25.0 % and +4.000 ms per drawing.

The cost per drawing divides by the number of times the view was drawn during that same fastest run, so each run has to keep its drawing count next to its seconds. I prefer this to a cost per frame of the sequence, because the view may draw fewer times than there are frames, and the count is already measured. It still includes any repaint made while the command opens and closes the dialog, so it is an average and not the exact price of one frame. When a run drew nothing, that part of the line is left out, which avoids a division by zero.

The cost is printed with its sign. On a short sequence the noise can exceed the real cost, and a window run can then come out faster than the baseline. Clamping the value to zero would hide that the measurement was too noisy to use, whereas a negative number says so plainly.

A missing running time needs care, because StageSeconds returns -1.0 when the key is absent from the output. Today that shows up as -1.000 s on the run's own line. If such a value were stored, it would win every minimum: one failed run and one of 2.500 s would give a fastest time of -1.000 s and a nonsensical negative cost. I store a dialog run only when its time is not negative. The per-run line still prints -1.000 s, so the failure stays visible where it happened. If no dialog run of a set-up has a time, its summary line says "no running time" and stops there.

The baseline cannot be empty at that point. Every pass stores a no-window run, and a count below one is refused before anything starts. That refusal belongs with the argument count check, which already prints the usage text and returns 2. A value such as 0 or a word, which std::atoi turns into 0, takes the same path and does not produce an empty report.

The dialog lambda takes a plain label at the moment. I pass it the set-up, which holds the label and the stored runs, so the text of the per-run line and the place where the result goes cannot disagree. The no-window lambda takes its set-up in the same way. The summary can be printed before the frame closes, because it works on stored numbers and does not touch the window. The opening comment has to describe the new argument and the closing lines, since it documents how to run the program.

No automatic test can pin these times, so I would check the behaviour by hand. A run with three arguments should do two passes, one with PASSES set to 1 should show equal fastest and slowest times, and one with 0 should print the usage text and return 2. It is also worth checking on one run that the cost equals the difference of the two fastest times printed above it, allowing for rounding to milliseconds.

@@ -2,19 +2,23 @@
 // worker tracks the sequence while every tracked frame is shown (play control, time line, view)
 // on the user-interface thread. It prints the stage's own "Feature Tracking Running time" line for
 // a maximised window and for an 800 x 600 one, next to the same stage run without any window in
-// the same process, so the cost of showing the frames stands apart.
+// the same process. After PASSES rounds of the three (2 unless given) a summary names the fastest
+// and slowest run of each and what showing the frames costs: the fastest run with the window less
+// the fastest one without it.
 //
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/bench_gui_tracking FIRST_IMAGE FIRST LAST
-//       2>/dev/null   (the tracker reports on the standard error)
+//       [PASSES] 2>/dev/null   (the tracker reports on the standard error)
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSurfaceFormat>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/app_main.h"
 #include "app/main_frame.h"
@@ -48,11 +52,47 @@
   return at == std::string::npos ? -1.0 : std::stod(printed.substr(at + key.size()));
 }
 
+struct Run {
+  double seconds = 0.0;
+  int drawings = 0;  // of the view during the run
+};
+
+// The timed runs of one set-up, at most one per pass: a run without a running time is left out.
+struct Setup {
+  std::string label;
+  std::vector<Run> runs;
+};
+
+// One line of the summary. Against a baseline (null for the baseline itself) it also says what
+// showing the frames costs; noise between the runs can make a small cost negative.
+void PrintSummary(const Setup& setup, const Setup* baseline) {
+  if (setup.runs.empty()) {
+    std::printf("  %s: no running time\n", setup.label.c_str());
+    return;
+  }
+  auto faster = [](const Run& a, const Run& b) { return a.seconds < b.seconds; };
+  const auto [fastest, slowest] =
+      std::minmax_element(setup.runs.begin(), setup.runs.end(), faster);
+  std::printf("  %s: %.3f s (slowest %.3f s)", setup.label.c_str(), fastest->seconds,
+              slowest->seconds);
+  if (baseline != nullptr) {
+    const double without =
+        std::min_element(baseline->runs.begin(), baseline->runs.end(), faster)->seconds;
+    const double cost = fastest->seconds - without;
+    std::printf(", showing the frames %+.3f s (%+.1f %%)", cost, 100.0 * cost / without);
+    if (fastest->drawings > 0) {
+      std::printf(", %+.3f ms per drawing", 1000.0 * cost / fastest->drawings);
+    }
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_gui_tracking FIRST_IMAGE FIRST LAST\n");
+  const int passes = argc > 4 ? std::atoi(argv[4]) : 2;
+  if (argc < 4 || passes < 1) {
+    std::fprintf(stderr, "usage: bench_gui_tracking FIRST_IMAGE FIRST LAST [PASSES]\n");
     return 2;
   }
   const std::string first_image = argv[1];
@@ -83,17 +123,22 @@
               model->GetFrameCount(), model->image_width, model->image_height);
 
   // The stage without a window: the model's own operation, the frames going nowhere.
-  auto run_headless = [&] {
+  auto run_headless = [&](Setup& setup) {
     tirn::CurrentFrameSink& shown = tirn::CurrentFrameService();
     tirn::RecordingFrameSink nowhere;
     tirn::SetCurrentFrameService(&nowhere);
-    const double started = tirn::WallClockSeconds();
-    PrintedBy([&] { model->TrackFeatures(-1, -1); });
-    std::printf("model's TrackFeatures, no window: %.3f s\n", tirn::WallClockSeconds() - started);
+    double seconds = 0.0;
+    PrintedBy([&] {
+      const double started = tirn::WallClockSeconds();
+      model->TrackFeatures(-1, -1);
+      seconds = tirn::WallClockSeconds() - started;
+    });
+    std::printf("model's TrackFeatures, no window: %.3f s\n", seconds);
+    setup.runs.push_back({seconds, 0});
     tirn::SetCurrentFrameService(&shown);
   };
 
-  auto run_dialog = [&](const char* label) {
+  auto run_dialog = [&](Setup& setup) {
     QCoreApplication::processEvents();
     dialogs.Queue([](tirn::Dialog& dialog) {
       auto& process = dynamic_cast<CTrackDlg&>(dialog);
@@ -103,21 +148,32 @@
     });
     const int drawn_before = frame->view()->render_count();
     const std::string printed = PrintedBy([&] { frame->Execute(tirn::kIdTrackFeature); });
+    const double seconds = StageSeconds(printed);
+    const int drawings = frame->view()->render_count() - drawn_before;
     std::printf(
         "process dialog, %s (view %dx%d): Feature Tracking Running time %.3f s, %d drawings\n",
-        label, frame->view()->width(), frame->view()->height(), StageSeconds(printed),
-        frame->view()->render_count() - drawn_before);
+        setup.label.c_str(), frame->view()->width(), frame->view()->height(), seconds, drawings);
+    if (seconds >= 0.0) setup.runs.push_back({seconds, drawings});
   };
-  for (int pass = 0; pass < 2; ++pass) {
-    run_headless();
-    run_dialog("maximised window");
+
+  Setup no_window{"no window", {}};
+  Setup maximised{"maximised window", {}};
+  Setup small{"800x600 window", {}};
+  for (int pass = 0; pass < passes; ++pass) {
+    run_headless(no_window);
+    run_dialog(maximised);
     frame->showNormal();
     frame->setGeometry(0, 0, 800, 600);
-    run_dialog("800x600 window");
+    run_dialog(small);
     // Without a window manager the maximised state alone keeps the window's size.
     frame->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     frame->showMaximized();
   }
+
+  std::printf("passes: %d, fastest run of each set-up:\n", passes);
+  PrintSummary(no_window, nullptr);
+  PrintSummary(maximised, &no_window);
+  PrintSummary(small, &no_window);
 
   frame->close();
   app->ExitInstance();
